When the attribute name given for a remesh is refused, the message only says that no block has a double vertex attribute of that name. It does not tell a mistyped name from an attribute that exists with another value type, and it gives no hint of what would be accepted. Make the refusal say in how many blocks the name exists with another value type, if any, and name the double vertex attributes the blocks do have, keeping the message short when there are many. The current wording should stay at the start, and which names are accepted must not change.

check_remesh_attribute walks the blocks, looks up the requested name in each vertex attribute manager, and returns as soon as one block has an attribute of that name whose value_type_name() equals typeid(double).name(). If the loop ends without a match, it throws a single sentence saying that no block has a double vertex attribute of that name to follow. The verdict is right, but the message discards what the loop has just learned.

Two different situations end in that same sentence. In one, the name exists in no block, typically because of a typing or case mistake. In the other, the name is there but the attribute holds integers, floats or points. The condition joins the null test and the type test with &&, so both failures fall through identically. The remedies differ: the first calls for another name, the second for converting the data. I want the message to separate them.

The other gap is that the caller is not told what would work. The attribute manager already offers attribute_names(), which returns the names sorted, and find_attribute_base(), which returns an attribute whatever its type. Together they are enough to collect the acceptable names from the same blocks the check has just searched. hex_dominant_remesh.cpp runs this check on its model when input checking is on, so a better message reaches its users without any change there.

I considered guessing the closest name by edit distance and suggesting only that one. It needs a threshold, it can point to the wrong field, and it says nothing useful when the type is the problem. Listing the names is simpler and always true. I also considered naming each block that has the wrong type, but a model can have many blocks, and a count out of nb_blocks() already shows whether the mismatch is general or local.

For the names I use a std::set<std::string> filled across all blocks. Several blocks often carry the same field, so a plain vector would repeat names, and the set also gives an order that does not depend on the order of the blocks. The type comparison moves into a small helper, holds_doubles, which both the check and the listing call. That way the list cannot drift from what the check accepts. The set needs its own standard header.

The list needs a bound, because a simulation result can carry dozens of fields and the message should stay readable. I cap it at 10 names and finish with the number left out, so a model with 12 double attributes shows the first 10 in sorted order followed by " and 2 more". The text also stays a single entry in the vector handed to RemeshInputError. Its constructor joins entries with a newline, and this is one problem, not several.

Take a model with two blocks that both hold double attributes "density" and "size", and a request for "Size". Today the message is "no block has a double vertex attribute named 'Size' to follow", and nothing more. With the change it continues with ": the double vertex attributes are 'density', 'size'", and the wrong capital is obvious. Each name appears once even though both blocks carry it.

Now take two blocks where only the first has "size", stored as integers, and neither has any double attribute. The present message is the same sentence with 'size' in it, which looks wrong to someone who knows the attribute is there. The new one adds " (that name has another value type in 1 of 2 blocks)" and then ": no block has any double vertex attribute". A model without blocks gets that last ending too, without the parenthesis, and the statement still holds for it.

Some behaviour has to stay put. A block with a matching double attribute still ends the check immediately, even if an earlier block has the name with another type, so the count matters only once every block has failed. The error remains not skippable. The old sentence is kept whole as the beginning of the new one, so code that searches for it still finds it; code comparing the entire text would notice the difference. The extra lookups run only on the failing path. Between reading the names and looking one up, another thread could delete an attribute, so the listing tolerates a null result.

Tests should pin four things: a misspelt name yields the sorted list without duplicates, a name held as integers yields the count, more than 10 names yields the shortened list with the right remainder, and a model with no double attribute says so. One more case is worth having: a first block with the name as integers and a second with it as doubles must still pass. The two comments that describe this check also need to mention the new content of the message.

@@ -4,12 +4,14 @@
  * Block and coordinate problems come first and are thrown as not skippable, because nothing can be
  * computed with them. The topology check follows, on request, and is thrown as skippable. The size
  * check rejects unusable sizes and estimates the element count as the blocks' volume over the cube
- * of the size.
+ * of the size. The attribute check refuses a name that no block holds as doubles, and its message
+ * lists names it would accept.
  */
 #include "brep/remesh_input_check.h"
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <typeinfo>
 
 #include <absl/strings/str_cat.h>
@@ -30,6 +32,8 @@
 // the element model to hold and the tolerances derived from it swallow the
 // part.
 constexpr double max_size_to_extent = 1e3;
+// The most attribute names a message lists; it only counts the others.
+constexpr std::size_t max_listed_attributes = 10;
 
 bool is_usable(const Point<3>& point) {
     for (const double value : point.values()) {
@@ -83,6 +87,41 @@
     return box.empty() ? 0. : box.diagonal().length();
 }
 
+// The value type is compared by typeid name.
+bool holds_doubles(const AttributeBase& attribute) {
+    return attribute.value_type_name() == typeid(double).name();
+}
+
+// The vertex attributes holding doubles in at least one block, each name once, sorted.
+std::set<std::string> double_attribute_names(const BRep& model) {
+    std::set<std::string> names;
+    for (const auto& block : model.blocks()) {
+        const auto& manager = block.mesh().vertex_attribute_manager();
+        for (const auto& name : manager.attribute_names()) {
+            const auto attribute = manager.find_attribute_base(name);
+            // Null if another thread deleted the attribute after the names were read.
+            if (attribute && holds_doubles(*attribute)) names.insert(name);
+        }
+    }
+    return names;
+}
+
+std::string describe_double_attributes(const BRep& model) {
+    const auto names = double_attribute_names(model);
+    if (names.empty()) return "no block has any double vertex attribute";
+    std::vector<std::string> listed;
+    for (const auto& name : names) {
+        if (listed.size() == max_listed_attributes) break;
+        listed.push_back(absl::StrCat("'", name, "'"));
+    }
+    auto text =
+        absl::StrCat("the double vertex attributes are ", absl::StrJoin(listed, ", "));
+    if (names.size() > listed.size()) {
+        absl::StrAppend(&text, " and ", names.size() - listed.size(), " more");
+    }
+    return text;
+}
+
 }  // namespace
 
 RemeshInputError::RemeshInputError(const std::vector<std::string>& problems,
@@ -149,20 +188,28 @@
         true);
 }
 
-// Returns at the first block whose vertex attribute of that name holds doubles. The value type is
-// compared by typeid name.
+// Returns at the first block whose vertex attribute of that name holds doubles. Otherwise the
+// message tells a name of another value type from an absent one, and lists names to use instead.
 void check_remesh_attribute(const BRep& model, std::string_view attribute_name) {
+    index_t nb_other_type = 0;
     for (const auto& block : model.blocks()) {
         const auto attribute =
             block.mesh().vertex_attribute_manager().find_attribute_base(attribute_name);
-        if (attribute && attribute->value_type_name() == typeid(double).name()) return;
+        if (!attribute) continue;
+        if (holds_doubles(*attribute)) return;
+        ++nb_other_type;
     }
     // No block qualifies, which includes a model with no block at all.
-    throw RemeshInputError(
-        {absl::StrCat("no block has a double vertex attribute named '",
-                      absl::string_view{attribute_name.data(), attribute_name.size()},
-                      "' to follow")},
-        false);
+    auto problem =
+        absl::StrCat("no block has a double vertex attribute named '",
+                     absl::string_view{attribute_name.data(), attribute_name.size()},
+                     "' to follow");
+    if (nb_other_type > 0) {
+        absl::StrAppend(&problem, " (that name has another value type in ", nb_other_type,
+                        " of ", model.nb_blocks(), " blocks)");
+    }
+    absl::StrAppend(&problem, ": ", describe_double_attributes(model));
+    throw RemeshInputError({problem}, false);
 }
 
 }  // namespace ostra
